The scroll-bar test has a section headed "Page areas: above and below the thumb", but it only clicks below the thumb. A bar that reported the wrong code above the thumb, or on its up arrow, would pass that section. The test with millions of positions presses only the thumb itself, so the page areas on either side go unchecked at that range. Please cover the up arrow and both page areas, including the end-of-scroll report after each click, and check that the bar does not move its own position. The existing checks must stay as strict as they are.

The section on page areas announces two areas and exercises one. It clears g_dlg.scrolls, clicks at rc.bottom - 20, and requires the first recorded code to be SB_PAGEDOWN. Then the dialog is destroyed. Nothing in that section clicks above the thumb, so a hit test that answered SB_PAGEDOWN for both areas would satisfy it. The up arrow is missing from it too, although it is the mirror of the down arrow.

The test with millions of positions has a similar gap. For each of its three positions it computes the thumb's top, presses in the middle of the thumb, drags 10 px and compares the track position. That proves the thumb is under the pointer and moves in proportion. It says nothing about what the bar reports just beside the thumb, where the same large products probably decide between a page and a drag.

To click above the thumb I need to know where the thumb is. A fixed offset from the top, like the 20 px used at the bottom, would be a guess about the size of the arrow and the bar. The second test already has the arithmetic: arrows square at the bar's width or half the height, a thumb of at least 8 px, and a top proportional to the position. I move it into a small function, barLayout, that both tests call, because two copies of this geometry could drift apart.

I pass the maximum, page and position to barLayout as arguments instead of reading them back with GetScrollInfo. If the bar stored a truncated maximum, a layout built from its own answer would follow the same mistake and could hide it. With the arguments given by the test, the expected pixels stay independent of what the bar says about itself. Only the client rectangle comes from the window.

The other helper, clickBar, clears the record, clicks at mid-width, lets the queue run and returns the first and last codes. Returning both lets one comparison check what the press reports and that the release ends the scroll. I do not compare the whole list, since the purpose here is which part was hit and that the scroll finishes. An empty record must not look like a valid answer. SB_LINEUP has the value 0, so a zero default would be a trap on the up arrow, and I use -1 for both codes instead.

This keeps the old page-down check at full strength. The present lines assert that the list is not empty and that its first code is SB_PAGEDOWN. Under the new lines an empty list gives (-1, -1), which differs from (SB_PAGEDOWN, SB_ENDSCROLL), so the check still fails in that case. It now also fails when the click at rc.bottom - 20 never reports SB_ENDSCROLL.

Take the small range with a track of 200 px as an example. The maximum is 99, the page 10 and the position 40, so the thumb is 200 * 10 / 100 = 20 px long and has 180 px of room. Its top is at arrow + 180 * 40 / 90 = arrow + 80. The click above it goes halfway between the up arrow and the thumb, at arrow + 40, far from both edges. The present lines never click there; the new ones expect SB_PAGEUP and then SB_ENDSCROLL. The up arrow is clicked 3 px below the top and must give SB_LINEUP first.

After those clicks I also check that GetScrollPos still returns 40. The dialog procedure of these tests only records WM_VSCROLL and never sets a position, so any movement would be the bar's own doing. The present comment already relies on the thumb standing at position 40 when the page area is clicked. The new check turns that assumption into something the test verifies.

For the large range, with the same 200 px track and pos 50,000,000, the thumb's length comes out as 0 and is raised to 8, which leaves 192 px of room. The top is at arrow + 192 * 50,000,000 / 199,000,001, which is arrow + 48. The present lines press at arrow + 52 and move to arrow + 62. The new lines first click at arrow + 61, which must page down, and at arrow + 43, which must page up. A thumb whose sensitive area reached 6 px above its top would pass the present press, but it fails the second of these clicks.

I choose 5 px of clearance on each side deliberately. The bar may round its division differently from barLayout, and a click exactly on the edge would then test the rounding instead of the page area. The press in the middle of an 8 px thumb already tolerates about 4 px of displacement, so 5 px asks for slightly more room than that press does. The distance is still small enough to show that the thumb ends about where the position says.

The order inside the loop matters. The page clicks come right after SetScrollInfo and before the drag, so the thumb still stands at pos when they happen. The record is cleared again before the press, because the check that its first code is SB_THUMBTRACK would otherwise find SB_PAGEUP from the preceding click. Since a page click only reports, the press should still find the thumb at b.at.

The drag itself keeps its meaning. The press, move and release use b.at and b.thumb, and the expected distance divides by b.room, which is the former track - thumb. With 192 px of room, ten pixels are still worth about 10,364,583 positions and the tolerance is still one pixel's worth. The products in barLayout stay in 64 bits, because 192 * 150,000,000 does not fit in 32. The std::min and std::max calls only change place, so the includes need nothing new.

@@ -29,6 +29,44 @@
     DWORD s = 0, e = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {s, e};
+}
+
+// Where the parts of a vertical scroll bar with the range 0..max stand, in client pixels.
+struct BarLayout {
+    int arrow; // the height of each arrow, so also the top of the track
+    int thumb; // the length of the thumb
+    int room;  // how far the thumb can move along the track
+    int at;    // the top of the thumb
+};
+
+BarLayout barLayout(HWND bar, int max, int page, int pos) {
+    RECT rc;
+    GetClientRect(bar, &rc);
+    BarLayout b;
+    // The arrows are square at the bar's width, unless the bar is shorter than two widths; then
+    // each arrow takes half the height. The track is what remains between them.
+    b.arrow = std::min<int>(rc.right, rc.bottom / 2);
+    const int track = rc.bottom - 2 * b.arrow;
+    // Thumb length is track * page / (max + 1), at least 8 px. The products are computed in 64
+    // bits, since max and pos may be in the millions.
+    const std::int64_t positions = std::int64_t{max} + 1;
+    b.thumb = std::max(8, static_cast<int>(track * std::int64_t{page} / positions));
+    b.room = track - b.thumb;
+    b.at = b.arrow + static_cast<int>(b.room * std::int64_t{pos} / (positions - page));
+    return b;
+}
+
+// Clicks the bar at height y and returns the first and the last scroll code it reports. Both are
+// -1 when it reports nothing, because 0 is SB_LINEUP.
+std::pair<int, int> clickBar(HWND bar, int y) {
+    RECT rc;
+    GetClientRect(bar, &rc);
+    g_dlg.scrolls.clear();
+    pt::click(bar, rc.right / 2, y);
+    pt::runUntilIdle();
+    if (g_dlg.scrolls.empty())
+        return {-1, -1};
+    return {g_dlg.scrolls.front().first, g_dlg.scrolls.back().first};
 }
 
 TEST_F(Controls, EditNotifiesUpdateThenChangeForEveryChangeIncludingProgramSetText) {
@@ -435,14 +473,15 @@
     pt::advanceClock(500);
     pt::runUntilIdle();
     EXPECT_EQ(before, g_dlg.scrolls.size()) << "no repeat after the release";
-    // Page areas: above and below the thumb.
-    g_dlg.scrolls.clear();
-    // The test expects a point 20 px above the bottom to fall in the page area below the thumb,
-    // which stands at position 40.
-    pt::click(bar, rc.right / 2, rc.bottom - 20);
-    pt::runUntilIdle();
-    ASSERT_FALSE(g_dlg.scrolls.empty());
-    EXPECT_EQ(SB_PAGEDOWN, g_dlg.scrolls.front().first);
+    // Page areas: below and above the thumb, which stands at position 40. The test expects a point
+    // 20 px above the bottom to fall in the lower one; the upper one is clicked halfway between
+    // the up arrow and the thumb.
+    EXPECT_EQ((std::pair<int, int>{SB_PAGEDOWN, SB_ENDSCROLL}), clickBar(bar, rc.bottom - 20));
+    const BarLayout b = barLayout(bar, 99, 10, 40);
+    EXPECT_EQ((std::pair<int, int>{SB_PAGEUP, SB_ENDSCROLL}), clickBar(bar, (b.arrow + b.at) / 2));
+    // The up arrow, 3 px below the top.
+    EXPECT_EQ((std::pair<int, int>{SB_LINEUP, SB_ENDSCROLL}), clickBar(bar, 3));
+    EXPECT_EQ(40, GetScrollPos(bar, SB_CTL)) << "the bar only reports; its owner moves it";
     DestroyWindow(dlg);
 }
 
@@ -454,15 +493,8 @@
     HWND bar = GetDlgItem(dlg, 500);
     RECT rc;
     GetClientRect(bar, &rc);
-    // The arrows are square at the bar's width, unless the bar is shorter than two widths; then
-    // each arrow takes half the height. The track is what remains between them.
-    const int arrow = std::min<int>(rc.right, rc.bottom / 2);
-    const int track = rc.bottom - 2 * arrow;
     constexpr int kMax = 200'000'000;
     constexpr int kPage = 1'000'000;
-    // Thumb length is track * page / (max + 1), at least 8 px, computed in 64 bits. A 200 px track
-    // gives 200 * 1,000,000 / 200,000,001 = 0, so the thumb is 8 px.
-    const int thumb = std::max(8, static_cast<int>(std::int64_t{track} * kPage / (kMax + 1)));
     // The thumb's range of positions is 200,000,001 - 1,000,000 = 199,000,001.
     const std::int64_t span = std::int64_t{kMax} + 1 - kPage;
     for (const int pos : {50'000'000, 100'000'000, 150'000'000}) {
@@ -475,29 +507,34 @@
         si.nPos = pos;
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         pt::runUntilIdle();
-        // This gives the thumb's pixel top for pos. With track - thumb = 192 and pos 100,000,000,
-        // it is arrow + 192 * 100,000,000 / 199,000,001 = arrow + 96. In 32 bits, 192 *
-        // 150,000,000 would overflow.
-        const int at = arrow + static_cast<int>((track - thumb) * std::int64_t{pos} / span);
+        // A 200 px track gives 200 * 1,000,000 / 200,000,001 = 0, so the thumb is 8 px and has 192
+        // px of room. At pos 100,000,000 its top is arrow + 192 * 100,000,000 / 199,000,001 =
+        // arrow + 96. In 32 bits, 192 * 150,000,000 would overflow.
+        const BarLayout b = barLayout(bar, kMax, kPage, pos);
+        // The page areas begin on either side of the thumb; 5 px of clearance leaves room for
+        // rounding.
+        EXPECT_EQ((std::pair<int, int>{SB_PAGEDOWN, SB_ENDSCROLL}),
+                  clickBar(bar, b.at + b.thumb + 5));
+        EXPECT_EQ((std::pair<int, int>{SB_PAGEUP, SB_ENDSCROLL}), clickBar(bar, b.at - 5));
         g_dlg.scrolls.clear();
         // Pressing mid-thumb and moving 10 px down starts a thumb drag. The track position is read
         // before the release, while the drag is still live.
-        pt::press(bar, rc.right / 2, at + thumb / 2);
-        pt::move(bar, rc.right / 2, at + thumb / 2 + 10);
+        pt::press(bar, rc.right / 2, b.at + b.thumb / 2);
+        pt::move(bar, rc.right / 2, b.at + b.thumb / 2 + 10);
         pt::runUntilIdle();
         SCROLLINFO got;
         got.fMask = SIF_TRACKPOS;
         ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
-        pt::release(bar, rc.right / 2, at + thumb / 2 + 10);
+        pt::release(bar, rc.right / 2, b.at + b.thumb / 2 + 10);
         pt::runUntilIdle();
         ASSERT_FALSE(g_dlg.scrolls.empty());
         EXPECT_EQ(SB_THUMBTRACK, g_dlg.scrolls.front().first) << "the press missed the thumb";
         const std::int64_t moved = std::int64_t{got.nTrackPos} - pos;
-        // Ten pixels are worth 10 * span / (track - thumb) positions, about 10,364,583 with 192
-        // px. The tolerance is one pixel's worth, about 1,036,458.
-        const std::int64_t expected = 10 * span / (track - thumb);
+        // Ten pixels are worth 10 * span / room positions, about 10,364,583 with 192 px of room.
+        // The tolerance is one pixel's worth, about 1,036,458.
+        const std::int64_t expected = 10 * span / b.room;
         EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(expected),
-                    static_cast<double>(span / (track - thumb)));
+                    static_cast<double>(span / b.room));
     }
     DestroyWindow(dlg);
 }
